The process tests report a game that dies early, or never starts, slowly and misleadingly. If the game ends before it writes the save a test waits for, the test still polls for a full minute and then prints only stderr, not how the process ended. If the launch itself fails, the wait for exit can report a clean exit with status 0. Waits should end as soon as the process is gone, its real exit status should stay available afterwards, and starting a second game beside a running one should fail. Failed checks on the process should say how it ended. Cover this with a test.

The fixture follows the child through a single number, pid, and only Wait ever asks the system whether that child is still alive. WaitForFile looks at the file system alone. The first test calls WaitForFile straight after Spawn, so a game that stops during start-up goes unnoticed at the point where noticing matters most.

Take a game that exits with status 1 before it writes gameData.dat. Under the present lines WaitForFile checks for the file 6000 times, 10 ms apart, and returns false after about a minute. The ASSERT_TRUE then prints Stderr(), which may be empty if the game crashed, and nothing tells the reader that the process had already gone. With the new lines the same call returns false on the first pass that finds the child ended, and the message starts with "exited with 1" followed by the stderr text.

The second weakness is in Wait and concerns a launch that fails. Spawn uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. If posix_spawn leaves pid at -1, Wait calls waitpid with -1, which means any child. With no children, waitpid returns -1 for the error, that equals pid, and Wait returns the untouched status of 0.

A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a program that never ran looks like one that left cleanly. Calling Wait a second time after a successful one goes the same way, because pid is -1 by then. The comparison with pid is correct only while pid names a real child, so the new code has to check that first.

I want one place that reaps the child and remembers the result. Running does this: if pid is positive it calls waitpid with WNOHANG, and if the child has ended it sets pid to -1 and stores the status in ended, an optional int. It then returns whether pid is still positive. Wait, WaitForFile, Signal, Spawn and the message helper all ask Running, so they cannot disagree about whether the child has ended.

A smaller alternative is to let WaitForFile call waitpid itself and return false when the child is gone. That would consume the exit status, because a child can be reaped only once, and a later Wait would have nothing left to collect. Probing with kill and signal 0 does not help either, since an ended child that nobody has reaped still accepts it. Keeping the status next to pid is what makes an early look harmless.

The order inside WaitForFile matters. If it looked for the file first and asked about the process second, a child could write the file and exit between the two steps, and the wait would wrongly return false. So it asks Running first, then checks the file, and gives up only if the process was already gone before that check. A file that exists therefore counts even when its writer has ended.

Reaping from WaitForFile brings a new danger that I have to close. The first test sends its signal with ::kill(pid, signal), and pid can now be -1 by the time that line runs. kill with -1 addresses every process the user may signal, which would be a terrible way for a test to fail. Signal therefore asserts Running() before it calls kill. After Running has returned true, pid stays positive until the next call to Running, so the number passed to kill is always the fixture's own child.

That assertion also makes the signal test a little more honest. It requires the game to be alive when SIGTERM or SIGINT goes out, whereas kill succeeds today on a child that has ended but has not been reaped. The run asks for 100000 frames, and the signal follows within about one 10 ms step of the first save, so the game is almost certainly still busy. A game that had finished before the test removed the save would already fail at the Files::Read check, because nothing would bring the save back.

Spawn needs three corrections. It should refuse to start while an earlier child is running, because overwriting pid would lose that child and TearDown could no longer kill it. It should clear ended before launching, so that a failed launch cannot pass off the previous status as its own. It should also receive the new id in a local variable and copy it to pid only on success, since the value is not specified after an error. Destroying the file actions before the assertion also closes a small leak on the failure path.

The callers have to respect a failed Spawn as well, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body there. Wait still defends itself: with no running child and no stored status it adds a failure and returns -1. WIFEXITED is false for -1, so the value cannot be taken for a normal exit. That is also what Wait returns today when a process is stuck, and the limit of 6000 tries stays as it is.

For messages I prefer one helper to separate wording in each check. Outcome says whether the child is still running, exited with a code, was killed by a signal or was never started, and then appends Stderr(). In the signal test this replaces "ended by the signal itself" with the actual signal number, for example "killed by signal 15". That covers the same case and also says something useful when the cause is a different signal, such as a crash during the quit save. The check on the stderr text of the refused settings file keeps printing plain stderr.

A new test should pin the behaviour without measuring time, because the fixture avoids failing on timing. It starts the game, waits for the first save and sends SIGKILL, which a process cannot handle, so the status is known in advance. Then it waits for a file that nobody writes and checks that ended is set. A wait that watched only the file would also return false, but only after its minute and with ended still empty, so that check tells the two apart.

The same test then calls Wait twice and expects SIGKILL the first time and an identical status the second time, which covers both the stored status and the old answer of 0 on a repeated call. Finally it waits for stderr.txt, which exists because Spawn opens it for the child, and expects true although the process is gone. The existing checks stay: exit status 0 and a decodable save after each signal, and exit status 1 for the refused settings. The comments that name Wait as the only reaper have to follow the new arrangement.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,9 +22,10 @@
 
 // Launches the executable with posix_spawn in a temporary folder named after the test process,
 // then judges it from outside by its exit status, the save it leaves and the text on its stderr.
-// Spawn stores the child's id in pid, Wait reaps the child and sets pid back to -1, and TearDown
-// kills whatever child pid still names before it deletes the folder. One pid is kept, so a test
-// that spawns again has to call Wait in between.
+// Spawn stores the child's id in pid. Running reaps the child once it has ended, sets pid back to
+// -1 and keeps the status in ended, where Wait finds it even if another call noticed the end first.
+// TearDown kills whatever child pid still names before it deletes the folder. One pid is kept, so
+// Spawn refuses to start a second child beside a running one.
 extern char** environ;
 
 namespace {
@@ -37,7 +40,7 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        // Still positive when a test stopped before Wait reaped its child, as after a failed
+        // Still positive when a test stopped before Running reaped its child, as after a failed
         // ASSERT. The blocking waitpid makes sure the process is gone before its folder is
         // removed.
         if (pid > 0) {
@@ -47,7 +50,10 @@
         fs::remove_all(dir);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void Spawn(std::vector<std::string> args) {
+        ASSERT_FALSE(Running()) << "the previous process is still running";
+        ended.reset();
         args.insert(args.begin(), HEARTRAIL_BINARY);
         std::vector<char*> argv;
         // argv borrows the buffers of the strings in args, so args must not change from here until
@@ -61,29 +67,52 @@
         // alone.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // The id is unspecified after an error, so pid takes it only from a successful launch.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        pid = started;
+    }
+    // Whether the child is still running. The one place that reaps it (TearDown aside): WNOHANG
+    // returns 0 while the child runs. Clearing pid afterwards keeps everyone from signalling an id
+    // the system may have given to another process.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = status;
+        }
+        return pid > 0;
+    }
+    // Running comes first because kill takes a pid of -1 for every process it may signal.
+    void Signal(int number) {
+        ASSERT_TRUE(Running()) << Outcome();
+        ASSERT_EQ(::kill(pid, number), 0);
     }
     // Waits for the process to end (a stuck one fails the test after a minute, never a timing).
+    // 6000 tries 10 ms apart make the minute; on a timeout pid stays set, so TearDown still kills
+    // the child.
     int Wait() {
-        int status = 0;
         for (int i = 0; i < 6000; ++i) {
-            // WNOHANG returns 0 while the child runs; 6000 tries 10 ms apart make the minute.
-            // Clearing pid on success keeps TearDown from signalling an id the system may have
-            // given to another process; on a timeout pid stays set, so TearDown still kills the
-            // child.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
+            if (!Running()) {
+                if (ended) return *ended;
+                ADD_FAILURE() << "no process to wait for";
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "still running";
+        ADD_FAILURE() << Outcome();
         return -1;
     }
+    // Waits for the child to write the file; gives up as soon as the child is gone without it.
     bool WaitForFile(const fs::path& file) {
         for (int i = 0; i < 6000; ++i) {
+            // Asked before the look at the file, so that a child which writes it and ends in
+            // between still counts as having written it.
+            const bool running = Running();
             if (fs::exists(file)) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -94,9 +123,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What became of the child and what it wrote to stderr, for the messages of failed checks.
+    std::string Outcome() {
+        std::string text = "no process was started";
+        if (Running())
+            text = "still running";
+        else if (ended && WIFEXITED(*ended))
+            text = "exited with " + std::to_string(WEXITSTATUS(*ended));
+        else if (ended && WIFSIGNALED(*ended))
+            text = "killed by signal " + std::to_string(WTERMSIG(*ended));
+        return text + "\n" + Stderr();
+    }
 
     fs::path dir;
-    pid_t pid = -1;
+    pid_t pid = -1;            // positive only while there is a child to reap
+    std::optional<int> ended;  // waitpid's status of the latest child, once it is reaped
 };
 
 TEST_F(GameProcess, TermAndInterruptQuitThroughTheSaveInHeadlessRuns) {
@@ -106,18 +147,36 @@
         // The SIGTERM pass leaves its quit save behind, which would satisfy WaitForFile at once in
         // the SIGINT pass.
         fs::remove(save);
-        Spawn({"--headless", "--level", "1", "--frames", "100000", "--data-dir", (dir / "data").string()});
-        ASSERT_TRUE(WaitForFile(save)) << Stderr();  // the first save, written at start-up
-        fs::remove(save);                            // now only the quit save can bring it back
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_NO_FATAL_FAILURE(Spawn({"--headless", "--level", "1", "--frames", "100000",
+                                       "--data-dir", (dir / "data").string()}));
+        ASSERT_TRUE(WaitForFile(save)) << Outcome();  // the first save, written at start-up
+        fs::remove(save);                             // now only the quit save can bring it back
+        ASSERT_NO_FATAL_FAILURE(Signal(signal));
         const int status = Wait();
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+        EXPECT_TRUE(WIFEXITED(status)) << Outcome();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Outcome();
         std::vector<uint8_t> bytes;
         ASSERT_EQ(engine::Files::Read(save.string(), bytes, 1 << 20), engine::Files::ReadStatus::Ok);
         game::GameState state;
         EXPECT_TRUE(game::SaveCodec::Decode(bytes, state));
     }
+}
+
+TEST_F(GameProcess, AWaitForAFileEndsWithTheProcessAndKeepsItsStatus) {
+    const fs::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--headless", "--level", "1", "--frames", "100000",
+                                   "--data-dir", data.string()}));
+    ASSERT_TRUE(WaitForFile(data / "gameData.dat")) << Outcome();
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));  // cannot be handled, so the status is known
+    EXPECT_FALSE(WaitForFile(dir / "never.txt"));
+    // A wait that watched the file alone would return false too, but leave this empty.
+    ASSERT_TRUE(ended.has_value());
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << Outcome();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << Outcome();
+    EXPECT_EQ(Wait(), status);
+    // A file that is there counts although the process has gone.
+    EXPECT_TRUE(WaitForFile(dir / "stderr.txt"));
 }
 
 TEST_F(GameProcess, AMalformedSettingsFileIsRefusedAtStartWithFileAndField) {
@@ -137,11 +196,11 @@
     // child starts.
     std::ofstream(content / "settings.json") << text;
 
-    Spawn({"--headless", "--level", "1", "--frames", "5", "--data-dir", (dir / "data").string(),
-           "--content-dir", content.string()});
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--headless", "--level", "1", "--frames", "5", "--data-dir",
+                                   (dir / "data").string(), "--content-dir", content.string()}));
     const int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << Outcome();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Outcome();
     EXPECT_NE(Stderr().find("settings.json: field 'ntp.port': number out of range"), std::string::npos)
         << Stderr();
 }
